The conversion focus tests leave gaps in what they pin down. The calibration case spoils just one cell, row 2 of column 2, so a window that mixed up row and column would still pass. The tests do not cover two bad fields at once, where correcting the one that was reported should lead to the other. The case for other errors checks the focus, but neither the selection in the focused field nor that the message is not a conversion error. Please cover these situations, so that a regression in where the user lands is caught.

The calibration test fills three rows, puts "1.5.0" into column 2 of row 2, clicks Button2 and expects the current index of StringGrid1 to be row 2, column 2. Because both coordinates are 2, the two final comparisons cannot tell a correct position from one with row and column exchanged. That mistake is easy to make here, since setCell takes the column first while a Qt model index takes the row first. The test would also pass if the window always went to that one cell.

The remedy is to spoil different cells in turn, including cells whose row and column differ. I choose row 2 column 2 as before, then row 1 column 1, row 2 column 1 and row 1 column 2. Take "1000.0.0" in row 2 column 1. The present test never tries it, so an exchanged position goes unnoticed. The new test expects the message "'1000.0.0' is not a valid floating point value." and the current index at row 2, column 1. An exchanged index would give row 1, column 2 and fail.

Each round has to start from a good grid, otherwise the cell spoiled in the round before would still be bad and could stop the request first. I therefore turn the old "1.5.0" in the table of cells into "1500", write all six cells at the start of each round, and only then overwrite the one under test. gridChanged is still called by hand after the direct setCell calls, as it is today.

Position and focus could also be left over from the previous round. No two successive cases use the same cell, so the current index has to move each time. I also ask Edit7 to take the focus before each click, so that the grid has to win it back. I do not assert that Edit7 got it, because this test is about where the focus ends up. The recorded messages are cleared at the end of a round and not before the click, so the first round still counts any message shown during the set-up, exactly as the present test does.

I leave row 3 well formed on purpose. The request behind Button2 is probably an interpolation at the value in Edit35, and I have not checked that it converts points beyond the ones it needs. Rows 1 and 2 are the safer choice, because the value asked for probably lies between them, and they are enough to separate rows from columns.

The second gap is the user's normal way forward: correct the reported field and click again. The table-driven test clears the messages for each case and expects exactly one, so it deals with one bad field at a time. The window keeps the inputs read while a handler runs, in order, so it is worth pinning down that a second request finds its own field and is not misled by the one before. Edit2 with "1.2.3" and Edit35 with "500.0.1" suit this, as both are probably already covered singly under Button2.

I do not want to fix which of the two is reported first, since that would turn the reading order of the request into a requirement. The test takes the field from the message instead. If the message quotes "1.2.3", Edit2 must have the focus with "1.2.3" selected; it is then set to "5000", and the next click must quote "500.0.1" and select it in Edit35. If Edit35 is reported first, the same steps run the other way round. A comparison with the field corrected last makes sure that the second request does not stop on it again. The values "5000" and "500" have to match what describeTank writes, which I still have to confirm against that helper.

The third gap is in otherErrorsMoveNothing. It puts the focus on Edit7, clicks Button2 and checks that one message appears and that the focus is still there. Code that selected the whole text of the focused field after any failure would pass. Selecting only the first two characters makes this visible: with Edit7 probably holding "2000" from describeTank, the selection must still be "20" afterwards, while a select-all would give "2000". I also check that the message does not contain "is not a valid floating point value", since the test only means something for a different kind of error.

The expected conversion message would now be built in three tests, so I put its wording into one small static helper next to click. The table-driven test uses it too, and its comparison keeps the same meaning: for "1.2.3" the expected text is still "'1.2.3' is not a valid floating point value.".

No existing check is dropped. The original calibration cell stays as the first case with the same text and the same expectations, and the count of one message is kept in each round. The new expectations follow from the behaviour that the tests already require of single bad inputs, so I expect them to hold for the window as it stands. The remaining assumption is that Button2 converts both columns of the first two points, and a run of the tests has to confirm it.

@@ -38,6 +38,11 @@
             {"Edit32", "0"},   {"Edit33", "0"},   {"Edit35", "500"}, {"LevelForValue", "1000"}};
         for (auto [name, text] : fields)
             window->setText(name, text);
+    }
+
+    // The one message a request shows when it stops on `text`.
+    static std::string conversionError(const std::string& text) {
+        return "'" + text + "' is not a valid floating point value.";
     }
 
     void click(const char* button) {
@@ -82,8 +87,7 @@
             click(c.button);
             const std::string what = std::string(c.field) + " " + c.button;
             QVERIFY2(services->shown.size() == 1, what.c_str());
-            QCOMPARE(services->shown[0].text,
-                     "'" + std::string(c.text) + "' is not a valid floating point value.");
+            QCOMPARE(services->shown[0].text, conversionError(c.text));
             auto* field = window->findChild<QLineEdit*>(QLatin1String(c.field));
             QVERIFY2(QApplication::focusWidget() == field, what.c_str());
             QCOMPARE(field->selectedText(), QString::fromUtf8(c.text));
@@ -92,29 +96,70 @@
         }
     }
 
-    // Three calibration rows; the bad text sits in column 2 of grid row 2, and the view is
-    // expected to report that same row and column as its current cell, row 0 being the heading.
+    // Three calibration rows with one bad cell at a time; the view is expected to report that
+    // cell's row and column as its current cell, row 0 being the heading. Cells whose row and
+    // column differ tell the two apart, and no cell follows itself, so the current cell must move.
     void aBadCalibrationPointIsTheCurrentCell() {
         describeTank();
         window->setActivePage(3);
         window->setText("ComboBox2", "3");
         window->ComboBox2Change();
-        const char* cells[3][2] = {{"0", "0"}, {"1000", "1.5.0"}, {"2000", "3000"}};
-        for (int row = 1; row <= 3; ++row)
-            for (int col = 1; col <= 2; ++col)
-                window->grid().setCell(col, row, cells[row - 1][col - 1]);
-        // Told by hand after the direct setCell calls, as it would be after typing in the cells.
-        window->gridChanged();
-        click("Button2");
-        QCOMPARE(services->shown.size(), std::size_t(1));
-        QCOMPARE(services->shown[0].text, std::string("'1.5.0' is not a valid floating point value."));
+        struct Case {
+            int row;
+            int col;
+            const char* text;
+        };
+        const Case cases[] = {{2, 2, "1.5.0"}, {1, 1, "0.0.1"}, {2, 1, "1000.0.0"}, {1, 2, "0.0.2"}};
+        const char* cells[3][2] = {{"0", "0"}, {"1000", "1500"}, {"2000", "3000"}};
         auto* grid = window->findChild<QTableView*>(QStringLiteral("StringGrid1"));
-        QCOMPARE(QApplication::focusWidget(), grid);
-        QCOMPARE(grid->currentIndex().row(), 2);
-        QCOMPARE(grid->currentIndex().column(), 2);
+        for (const auto& c : cases) {
+            for (int row = 1; row <= 3; ++row)
+                for (int col = 1; col <= 2; ++col)
+                    window->grid().setCell(col, row, cells[row - 1][col - 1]);
+            window->grid().setCell(c.col, c.row, c.text);
+            // Told by hand after the direct setCell calls, as it would be after typing in the cells.
+            window->gridChanged();
+            window->findChild<QLineEdit*>(QStringLiteral("Edit7"))->setFocus();
+            click("Button2");
+            QCOMPARE(services->shown.size(), std::size_t(1));
+            QCOMPARE(services->shown[0].text, conversionError(c.text));
+            QCOMPARE(QApplication::focusWidget(), grid);
+            QCOMPARE(grid->currentIndex().row(), c.row);
+            QCOMPARE(grid->currentIndex().column(), c.col);
+            services->shown.clear();
+        }
     }
 
-    // Other failures leave the focus where it was.
+    // Two bad fields under one button: the request stops on one of them, and once that one is
+    // corrected it stops on the other. Which comes first is left open.
+    void correctingOneBadFieldLeadsToTheOther() {
+        struct Field {
+            const char* name;
+            const char* bad;
+            const char* good;
+        };
+        const Field fields[] = {{"Edit2", "1.2.3", "5000"}, {"Edit35", "500.0.1", "500"}};
+        describeTank();
+        for (const auto& f : fields)
+            window->setText(f.name, f.bad);
+        const Field* corrected = nullptr;
+        for (int request = 0; request < 2; ++request) {
+            services->shown.clear();
+            click("Button2");
+            QCOMPARE(services->shown.size(), std::size_t(1));
+            const bool first = services->shown[0].text == conversionError(fields[0].bad);
+            const Field& stopped = fields[first ? 0 : 1];
+            QCOMPARE(services->shown[0].text, conversionError(stopped.bad));
+            QVERIFY2(&stopped != corrected, stopped.name);
+            auto* field = window->findChild<QLineEdit*>(QLatin1String(stopped.name));
+            QVERIFY2(QApplication::focusWidget() == field, stopped.name);
+            QCOMPARE(field->selectedText(), QString::fromUtf8(stopped.bad));
+            window->setText(stopped.name, stopped.good);
+            corrected = &stopped;
+        }
+    }
+
+    // Other failures leave the focus where it was, and the selection there as it was.
     void otherErrorsMoveNothing() {
         // "1e308" is a well-formed number, so the message Button2 shows is not a conversion error,
         // and Edit7 must keep the focus.
@@ -123,9 +168,12 @@
         window->setText("Edit35", "2000");
         auto* other = window->findChild<QLineEdit*>(QStringLiteral("Edit7"));
         other->setFocus();
+        other->setSelection(0, 2); // a part only, so selecting the whole text would show
         click("Button2");
         QCOMPARE(services->shown.size(), std::size_t(1));
+        QVERIFY(services->shown[0].text.find("is not a valid floating point value") == std::string::npos);
         QCOMPARE(QApplication::focusWidget(), other);
+        QCOMPARE(other->selectedText(), QStringLiteral("20"));
     }
 };
 
